When an animator controller definition contains several mistakes, AnimatorController::Create stops at the first one, so an author has to fix it, build again and only then learn about the next. Please report the faults of a definition together, one per line in the order they are found, each in the usual "source: entry: reason" form. A definition with a single fault should give the same text as today, and one mistake should not trigger misleading complaints about entries that refer to the faulty one by its name. A definition without states may still end the check there.

Create validates a definition and builds the controller in the same pass, and every check that fails returns through the fail lambda. That lambda fills result.error with one message and hands the result back, so nothing after the first faulty entry is looked at. For someone who writes these definitions by hand, five mistakes mean five rounds of fixing and rebuilding, although most of the checks do not depend on one another.

The need is therefore to note a fault and go on. Merely replacing each return with a note is not enough, because the code after a failed check relies on that check having passed. A name that was not found is -1, and that value is used as an index a few lines later. I have to go through each check and decide what the pass can still do once it has failed.

I considered a separate validation pass ahead of the building pass. It would need its own name lookup and would repeat most of the rules, and the two copies could drift apart. Create already visits parameters, states, the default state and transitions in an order that lets references resolve, and a partly built controller is harmless as long as it is never handed out. So I keep the single pass and let it work on a controller that it may throw away.

The messages go into a small local class, FaultList, which joins them with a line break and puts none after the last. Each line keeps the form "<source>: <entry>: <reason>", which is what the header promises for errors. AnimatorControllerResult has one error string and its header does not change, so a list of messages in the result is not an option. A single fault produces exactly the string that the lambda produces today.

The order of the checks stays as it is. Up to the first fault the pass does the same work as before, so the first line of the error is always the message that Create returns today. The loader and the builder both return the result of Create directly, so they need no change, though whoever prints the error now has to expect line breaks in it.

The main risk is follow-on complaints. If a state with a bad length were left out of states_, each transition that names it would be reported as having an unknown state, which is untrue and hides the real mistake. For that reason a state whose name is usable is stored even when its length, speed, speedParameter or events are wrong. A parameter with a non-finite defaultValue is stored for the same reason.

Entries whose own name is the problem are different. A nameless parameter or state cannot be referred to, a state called '*' would clash with the any-state marker, and a repeated name already resolves to the first declaration. These are not stored, but the other fields of such a state are still checked, and a nameless parameter still has its defaultValue checked. If the author forgot a name that a transition uses, that transition is still reported as well, because nothing ties the two together.

A repeated parameter needs one more step. Suppose "Fire" is declared first as a Bool and then as a Trigger, and a condition tests it with mode Trigger. The lookup finds the Bool, so the condition would be blamed for a mode that does not fit, although it may be right once the duplicate is gone. I mark such a parameter in disputed when the two types differ, and the type checks for speedParameter and conditions skip it. When both declarations have the same type, the type is not in doubt and those checks still apply.

Events need care because of the sort that follows them. A NaN time compares false with every other time, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. Today the early return prevents this. In the new code an event with a bad time is reported and not stored, so the comparison only ever sees values from 0 to 1. An event that lacks a function and also has a bad time gets both messages.

In transitions, the value -1 has two meanings: FindState returns it for an unknown name, and kAnyState has the same value. A misspelt from must not end up in anyStateTransitions_, and a misspelt to must not be stored as a target. I compare the fault count before and after the checks of a transition and skip the linking when it has grown. No other entry refers to a transition, so dropping it causes no follow-on messages.

The exit time check has a trap as well. A transition without conditions whose exitTime is -1 gives "exitTime must be zero or more" today. If hasExitTime stayed false after that failure, the later check would add "needs a condition or an exit time", although the author did give one. The new code sets hasExitTime whenever a value is present, so this transition still gets just the first message.

Take a definition where parameter "Speed" has a NaN defaultValue, the single state "Run" has length 0, and one transition goes from "Run" to "Jmp" with an exitTime of 0.9. Today the error is one line, about parameter 0, with the reason "defaultValue is not a finite number". With the new code there are three lines: that one, then "length must be a positive number of seconds" for state 0, then "unknown state 'Jmp' in to" for transition 0. The from side raises no complaint, because "Run" is stored despite its length.

An empty state list remains the one early end. Without states, the default state and both ends of the transitions could only be reported as unknown, which would bury the message that matters. Parameter faults found before that point are still part of the error. At the end of the pass, the controller is assigned to the result only if no fault was noted, so the bool conversion of the result keeps its meaning.

Tests should pin down the three-line example with its exact order and line breaks, and a single fault that gives one line without a trailing break. They should also cover the follow-on cases: a transition to a state with a bad length, a condition on a parameter declared with two types, and a bad exitTime without conditions. An event with a NaN time among valid ones is worth a case too. Finally, each refused definition should leave the controller pointer null, and a valid one should leave the error empty.

@@ -1,10 +1,16 @@
 /*
  * Turns an authored definition into the state machine that animators play, refusing a bad one with
- * a message that points at the faulty entry. Create works in one pass over parameters, then
+ * a message that points at the faulty entries. Create works in one pass over parameters, then
  * states, the default state and transitions; that order matters because states refer to parameters
  * and transitions refer to both. Names are resolved through FindParameter and FindState into list
  * indices as it goes, so the finished controller is linked by index. The result receives the
- * controller only after the last check has passed.
+ * controller only if no check has failed.
+ *
+ * A fault does not end the pass: it is noted and the remaining entries are still checked, so that
+ * an author can mend several mistakes in one go. A parameter or state with a usable name is kept
+ * for the rest of the pass even when something else about it is wrong; references to it then still
+ * resolve and are not reported as faults of their own. Only a definition without states ends the
+ * pass early.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -34,6 +40,35 @@
     }
     return s;
 }
+
+// Gathers the faults of one definition in the order they are found. Text gives them one to a line,
+// each reading "<source>: <entry>: <reason>". There is no line break after the last, so a single
+// fault yields just its own message.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : source_(source) {}
+
+    void Add(const std::string& entry, const std::string& reason) {
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += source_;
+        text_ += ": ";
+        text_ += entry;
+        text_ += ": ";
+        text_ += reason;
+        ++count_;
+    }
+
+    // Comparing the counts before and after some checks tells whether any of them failed.
+    size_t Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Pairs each condition mode with the one parameter type it can test. Triggers have a mode of their
 // own, so If on a trigger is refused just like Greater on a bool. A mode value outside the listed
@@ -57,12 +92,10 @@
 AnimatorControllerResult AnimatorController::Create(const AnimatorControllerDef& def,
                                                     std::string_view source) {
     AnimatorControllerResult result;
-    // Each early return hands back a copy of the result with the error filled in and the
-    // controller not yet assigned.
-    auto fail = [&](const std::string& entry, const std::string& reason) {
-        result.error = std::string(source) + ": " + entry + ": " + reason;
-        return result;
-    };
+    FaultList faults(source);
+    // One flag per stored parameter, set when a later declaration claims the same name with another
+    // type. Which type was meant is then unknown, so uses of that parameter are not judged by it.
+    std::vector<bool> disputed;
 
     // The constructor is private, which std::make_shared could not call, so the object is created
     // here with new.
@@ -73,19 +106,28 @@
         const AnimatorParameterDef& p = def.parameters[i];
         const std::string entry = Entry("parameters", i, p.name);
         if (p.name.empty()) {
-            return fail(entry, "has no name");
+            faults.Add(entry, "has no name");
         }
         if (!std::isfinite(p.defaultValue)) {
-            return fail(entry, "defaultValue is not a finite number");
+            faults.Add(entry, "defaultValue is not a finite number");
+        }
+        // Nothing can refer to a nameless parameter, and storing it would make a second nameless
+        // one look like a repeated name.
+        if (p.name.empty()) {
+            continue;
         }
         const uint32_t hash = StringHash(p.name);
         // Lookups go by hash and stop at the first match, so two parameters with one hash would
         // leave the second unreachable. The message tells a repeated name apart from two different
         // names that collide.
         if (const int other = c->FindParameter(hash); other >= 0) {
-            return fail(entry, c->parameters_[other].name == p.name
-                                   ? "is declared twice"
-                                   : "has the same id as '" + c->parameters_[other].name + "'");
+            faults.Add(entry, c->parameters_[other].name == p.name
+                                  ? "is declared twice"
+                                  : "has the same id as '" + c->parameters_[other].name + "'");
+            if (c->parameters_[other].type != p.type) {
+                disputed[other] = true;
+            }
+            continue;
         }
         Parameter out;
         out.name = p.name;
@@ -99,34 +141,42 @@
                                ? (p.defaultValue != 0.0f ? 1.0f : 0.0f)
                                : p.defaultValue;
         c->parameters_.push_back(std::move(out));
+        disputed.push_back(false);
     }
 
     if (def.states.empty()) {
-        return fail("states", "there must be at least one state");
+        // Going on would only report the state names in the rest of the definition as unknown, so
+        // this fault ends the pass.
+        faults.Add("states", "there must be at least one state");
+        result.error = faults.Text();
+        return result;
     }
     for (size_t i = 0; i < def.states.size(); ++i) {
         const AnimatorStateDef& s = def.states[i];
         const std::string entry = Entry("states", i, s.name);
+        const uint32_t hash = StringHash(s.name);
+        // Tells whether the state can be stored under its name. One that cannot still has its other
+        // fields checked below.
+        bool usableName = false;
         if (s.name.empty()) {
-            return fail(entry, "has no name");
-        }
-        if (s.name == kAnyStateName) {
-            return fail(entry, "'*' stands for any state and cannot name a state");
-        }
-        // Only states are searched for a clash, so a state and a parameter may share a name, such
-        // as "Die".
-        const uint32_t hash = StringHash(s.name);
-        if (c->FindState(hash) >= 0) {
-            return fail(entry, "is declared twice or shares its id with another state");
+            faults.Add(entry, "has no name");
+        } else if (s.name == kAnyStateName) {
+            faults.Add(entry, "'*' stands for any state and cannot name a state");
+        } else if (c->FindState(hash) >= 0) {
+            // Only states are searched for a clash, so a state and a parameter may share a name,
+            // such as "Die".
+            faults.Add(entry, "is declared twice or shares its id with another state");
+        } else {
+            usableName = true;
         }
         // Written as a negated comparison so that NaN fails too: NaN > 0 is false, and the
         // negation rejects it. The speed, event time, exit time and duration checks use the same
         // form.
         if (!(s.length > 0.0f) || !std::isfinite(s.length)) {
-            return fail(entry, "length must be a positive number of seconds");
+            faults.Add(entry, "length must be a positive number of seconds");
         }
         if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) {
-            return fail(entry, "speed must be zero or more");
+            faults.Add(entry, "speed must be zero or more");
         }
         State out;
         out.name = s.name;
@@ -140,20 +190,23 @@
             // parameter keeps -1.
             out.speedParameter = c->FindParameter(StringHash(s.speedParameter));
             if (out.speedParameter < 0) {
-                return fail(entry, "unknown speedParameter '" + s.speedParameter + "'");
-            }
-            if (c->parameters_[out.speedParameter].type != AnimatorParameterType::Float) {
-                return fail(entry, "speedParameter '" + s.speedParameter + "' is not a float");
+                faults.Add(entry, "unknown speedParameter '" + s.speedParameter + "'");
+            } else if (!disputed[out.speedParameter] &&
+                       c->parameters_[out.speedParameter].type != AnimatorParameterType::Float) {
+                faults.Add(entry, "speedParameter '" + s.speedParameter + "' is not a float");
             }
         }
         for (size_t k = 0; k < s.events.size(); ++k) {
             const AnimatorEventDef& e = s.events[k];
             const std::string eventEntry = entry + ": " + Entry("events", k, e.function);
             if (e.function.empty()) {
-                return fail(eventEntry, "has no function");
+                faults.Add(eventEntry, "has no function");
             }
             if (!(e.time >= 0.0f && e.time <= 1.0f)) {
-                return fail(eventEntry, "time must be within 0..1 of the clip");
+                faults.Add(eventEntry, "time must be within 0..1 of the clip");
+                // Not stored, because a NaN time has no place in an order and the sort below must
+                // not be given one.
+                continue;
             }
             out.events.push_back({static_cast<double>(e.time), StringHash(e.function), e.function});
         }
@@ -161,7 +214,11 @@
         // become 0.2, then the first 0.5, then the second.
         std::stable_sort(out.events.begin(), out.events.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
-        c->states_.push_back(std::move(out));
+        // Stored even if one of its other fields is faulty, so that the default state and the
+        // transitions can still refer to it.
+        if (usableName) {
+            c->states_.push_back(std::move(out));
+        }
     }
 
     // With no name given, the index stays 0, the first state, which exists because an empty state
@@ -169,43 +226,45 @@
     if (!def.defaultState.empty()) {
         c->defaultState_ = c->FindState(StringHash(def.defaultState));
         if (c->defaultState_ < 0) {
-            return fail("defaultState", "unknown state '" + def.defaultState + "'");
+            faults.Add("defaultState", "unknown state '" + def.defaultState + "'");
         }
     }
 
     for (size_t i = 0; i < def.transitions.size(); ++i) {
         const AnimatorTransitionDef& t = def.transitions[i];
         const std::string entry = Entry("transitions", i, t.from + " -> " + t.to);
+        const size_t faultsBefore = faults.Count();
         Transition out;
         // "*" skips the lookup and leaves from at kAnyState. Since FindState also answers -1 for
-        // an unknown name, the check below is what keeps a misspelt state from becoming an
-        // any-state transition.
+        // an unknown name, the check below has to report a misspelt state; the fault then keeps
+        // the transition from being linked as an any-state one.
         if (t.from != kAnyStateName) {
             out.from = c->FindState(StringHash(t.from));
             if (out.from < 0) {
-                return fail(entry, "unknown state '" + t.from + "' in from");
+                faults.Add(entry, "unknown state '" + t.from + "' in from");
             }
         }
         out.to = c->FindState(StringHash(t.to));
         if (out.to < 0) {
-            return fail(entry, "unknown state '" + t.to + "' in to");
+            faults.Add(entry, "unknown state '" + t.to + "' in to");
         }
         // There is no upper limit, so 2.5 is accepted. The separate flag keeps an exit time of 0
-        // distinct from none at all.
+        // distinct from none at all. It is set for a faulty exit time too, which would otherwise
+        // also be reported as a missing one.
         if (t.exitTime.has_value()) {
             if (!(*t.exitTime >= 0.0f) || !std::isfinite(*t.exitTime)) {
-                return fail(entry, "exitTime must be zero or more");
+                faults.Add(entry, "exitTime must be zero or more");
             }
             out.hasExitTime = true;
             out.exitTime = *t.exitTime;
         }
         if (!(t.duration >= 0.0f) || !std::isfinite(t.duration)) {
-            return fail(entry, "duration must be zero or more");
+            faults.Add(entry, "duration must be zero or more");
         }
         // Without either there would be nothing to decide when the transition is taken. An exit
         // time of 0 is enough to pass.
         if (t.conditions.empty() && !out.hasExitTime) {
-            return fail(entry, "needs a condition or an exit time");
+            faults.Add(entry, "needs a condition or an exit time");
         }
         out.canTransitionToSelf = t.canTransitionToSelf;
         for (size_t k = 0; k < t.conditions.size(); ++k) {
@@ -213,15 +272,19 @@
             const std::string condEntry = entry + ": " + Entry("conditions", k, cond.parameter);
             const int p = c->FindParameter(StringHash(cond.parameter));
             if (p < 0) {
-                return fail(condEntry, "unknown parameter");
-            }
-            if (!ModeFits(cond.mode, c->parameters_[p].type)) {
-                return fail(condEntry, "mode does not fit the parameter's type");
+                faults.Add(condEntry, "unknown parameter");
+            } else if (!disputed[p] && !ModeFits(cond.mode, c->parameters_[p].type)) {
+                faults.Add(condEntry, "mode does not fit the parameter's type");
             }
             if (!std::isfinite(cond.threshold)) {
-                return fail(condEntry, "threshold is not a finite number");
+                faults.Add(condEntry, "threshold is not a finite number");
             }
             out.conditions.push_back({p, cond.mode, cond.threshold});
+        }
+        // A faulty transition may hold -1 where an index belongs, so it is not linked. No other
+        // entry refers to a transition, so leaving it out causes no further faults.
+        if (faults.Count() != faultsBefore) {
+            continue;
         }
         // Taken before the push below, so it is the position this transition is about to get: with
         // two stored, the third is index 2. Appending in definition order keeps each list in
@@ -235,6 +298,11 @@
         c->transitions_.push_back(std::move(out));
     }
 
+    // With any fault noted, the controller is incomplete and is dropped here.
+    if (faults.Count() > 0) {
+        result.error = faults.Text();
+        return result;
+    }
     result.controller = std::move(c);
     return result;
 }
